The simulated television shows its pairing key on screen until a client pairs, Back or Exit is pressed, or the set is switched off. It also leaves a mark at each touch click and keeps the latest few. The TvState tests read neither. They check the note for showKey and the click count, so a key that never appears or never goes away, or a mark in the wrong place, would pass unnoticed. Please cover when the key is shown and taken away, and where marks land, how many stay and in which order, including for unpaired clients and a set that is off.

TvState models two things a viewer would see that the present checks go past. One is the pairing key on the screen, which KeyShown() reports. The other is the list of click marks, which ClickMarks() returns as a deque of ScreenPoint, oldest first. The header documents both: the shown key disappears when a client pairs, when Back or Exit is pressed, or when the set is switched off, and each touch click leaves a mark where the pointer was, with the last MaxClickMarks kept.

ShowKeyNeedsNoPairingAndShowsTheKey shows the first gap well. Its name promises that the key is shown, but it checks Status 200, the Note text "pairing key shown on screen: 918273", and that the client is still unpaired. The Note is only text for the log. If Apply returned that note and forgot to set the flag behind KeyShown(), the test would still pass, although nothing would appear on the screen.

The click side has the same weakness. SetThatIsOffIgnoresPointerEvents sends a TouchClick to a set that is off and then expects PointerX() to be 960 and Clicks() to be 0. Code that skips the counter but still appends a mark satisfies both expectations. The count and the marks are separate pieces of state, so the count says nothing about the marks.

The expected Summary line in StartsInTheDocumentedState has a clicks field, but no field for the marks or for the key on the screen. I therefore cannot get this coverage by comparing that text more strictly. Adding fields to Summary would change output that scripts or other tests may rely on, and it would mean touching the simulator for the sake of its tests. The public accessors already give what I need, so I use them and leave the production code alone.

ScreenPoint is a plain struct with X and Y and no operator==, so I cannot compare two deques of it directly. Defining an operator in the test would work, but a failure would then print the points as raw bytes unless I also supplied a printer. A small helper, MarksText, solves both problems: it joins the marks as "x,y" with a space between them. One string comparison then checks the number, order and position of the marks, and a failure shows the whole list. No mark at all is simply the empty string.

For the life of the shown key I want two tests, because the ways of ending it differ in kind. The first is about pairing. It sends showKey from an unpaired client and then tries two things that must not clear the screen: a hello with a wrong key, and Exit from a client that is still unpaired. Both answer 401. The header says that the key stays until a client pairs and that key input from an unpaired sender changes nothing, so KeyShown() must be true after each of them.

The same test then lets a second address send the right hello. The documented rule speaks of a client pairing, not of the client that asked for the key, so a hello from 127.0.0.2 has to clear the screen even though 127.0.0.1 sent the showKey. I also check that the first address is still unpaired. Otherwise, an implementation that ties the shown key to one address could slip through.

The second test is about the remote's keys, and a short table of rows suits it. Each row starts with a paired set, sends showKey, presses its keys and compares KeyShown(). Back, Exit and Power must give false. No key, Vol+ and Blue must give true, which guards against an implementation that clears the screen on any key press. A row with Power twice checks that switching the set on again does not bring the key back. I leave out rows that combine Back with an open menu, because the header does not say clearly whether one press closes both, and a test should not settle that by accident.

For the marks, the main case walks through one set. A click at the start gives "960,540". A move by 100,-40 on its own must leave that text as it is, which shows that a mark stays put when the pointer moves and that a move leaves no mark. The next click gives "960,540 1060,500". After a move by 5000,5000 the pointer is clamped to 1919,1079, so the third mark has to be there and not at the unclamped sum. A fourth click without a move adds a second mark at the same point, because every click leaves one.

That walk never sends CursorVisible, so the pointer stays hidden as it is at the start. The header attaches no condition of visibility to the marks, and the test keeps it that way without needing a case of its own.

The limit needs its own test. I move the pointer to the top left corner first and then step one pixel to the right before each click, so click number i lands on i,0 and every mark names the click that made it. The expected text is rebuilt after each click from MaxClickMarks, not from a literal 8, so a deliberate change of the constant does not break the test. With the present value, click 8 expects "1,0" through "8,0", and click 9 expects "2,0" through "9,0". Click 11, the last one, expects "4,0" through "11,0", while Clicks() has to be 11. This catches a list that grows without bound, one that drops the newest mark instead of the oldest, an off-by-one at the limit, and a counter that stops with the list.

The cases in which nothing may happen belong in the tests that already exist for them. UnpairedClientGets401AndChangesNothing compares the state file text before and after each request, and that comparison only catches what the state file holds. I do not rely on the marks being in it, so I check them separately, with Describe(request) in the message as the neighbouring checks do. In the test for the set that is off, I check that there is no mark while it is off, and then switch it on again to make sure that the ignored click was not merely postponed.

I deliberately leave open whether marks that already exist survive switching the set off. The header lists what switching off does to menus, a channel entry and the shown key, but it does not mention the marks. Any expectation there would be my guess, so the set in that test has no marks before it goes off.

The rest is small. The start state gains a check that no key is shown and no mark exists, since the Summary text cannot say so. Click() already exists among the request helpers, so I bring it in with a using declaration next to the others. The comment at the top of the file lists what the remaining tests cover, so it has to name the shown key and the click marks as well. All existing expectations stay as they are, and the new ones rest on the documented model, so they should hold with TvState as it stands.

@@ -3,9 +3,10 @@
  * with the address it came from, then compares the answer's status and the state read back.
  * Pairing is kept per address, so most tests start from PairedTv and send their keys through
  * Press, which insists on a 200 for each. Key behaviour sits in one table that is run row by row
- * as separate tests. The remaining tests cover ranges, the input list, pairing, the pointer and
- * the key table. Summary and StateFileText are checked as text, so a changed field name or order
- * shows up here.
+ * as separate tests. The remaining tests cover ranges, the input list, pairing, the pairing key on
+ * the screen, the pointer, the click marks and the key table. Summary and StateFileText are checked
+ * as text, so a changed field name or order shows up here. The shown key and the click marks are
+ * read through KeyShown and ClickMarks.
  */
 #include "tools/tvsim/TvState.h"
 
@@ -26,10 +27,23 @@
 // client and needs a hello of its own.
 constexpr const char* Client = "127.0.0.1";
 
+using test::Click;
 using test::Event;
 using test::Hello;
 using test::Key;
 using test::Move;
+
+// The click marks, oldest first, as "x,y" with a space between two of them; empty without marks.
+// ScreenPoint has no comparison of its own, and as text a failure prints the whole list.
+std::string MarksText(const TvState& tv)
+{
+    std::string text;
+    for (const ScreenPoint& mark : tv.ClickMarks()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(mark.X) + "," + std::to_string(mark.Y);
+    }
+    return text;
+}
 
 // Returns a value, so it can use EXPECT but not ASSERT. If the hello fails, the set comes back
 // unpaired and the next Press reports a 401.
@@ -55,6 +69,9 @@
     // The whole line is compared, so a field added to Summary has to be added here.
     EXPECT_EQ(tv.Summary(), "power=on volume=10 mute=off channel=1 input=TV menu=none "
                             "pointer=960,540 visible=no drag=off clicks=0");
+    // The line has no field for these two.
+    EXPECT_FALSE(tv.KeyShown());
+    EXPECT_EQ(MarksText(tv), "");
 }
 
 // One row: the keys pressed in order on a freshly paired set, and the state expected after the
@@ -235,6 +252,8 @@
         // Comparing the full text catches a change in any field the state file holds, not just the
         // one the request aims at.
         EXPECT_EQ(tv.StateFileText(), before) << Describe(request);
+        // Checked separately, so that this does not rest on the state file holding the marks.
+        EXPECT_EQ(MarksText(tv), "") << Describe(request);
     }
 }
 
@@ -244,8 +263,59 @@
     const Answer answer = tv.Apply(Event(RequestKind::ShowKey), Client);
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Note, "pairing key shown on screen: 918273");
+    // The note is only text for the log; this is what the viewer sees.
+    EXPECT_TRUE(tv.KeyShown());
     // Showing the key is not pairing: the client still has to send it back in a hello.
     EXPECT_FALSE(tv.IsPaired(Client));
+}
+
+TEST(TvState, ShownKeyStaysUntilAClientPairs)
+{
+    TvState tv("123456");
+    ASSERT_EQ(tv.Apply(Event(RequestKind::ShowKey), Client).Status, 200);
+    ASSERT_TRUE(tv.KeyShown());
+
+    // A viewer who mistyped the key still needs to read it.
+    EXPECT_EQ(tv.Apply(Hello("654321"), Client).Status, 401);
+    EXPECT_TRUE(tv.KeyShown());
+    // Exit would take the key away, but not from a client that has not paired.
+    EXPECT_EQ(tv.Apply(Key(412), Client).Status, 401);
+    EXPECT_TRUE(tv.KeyShown());
+
+    // Any client's pairing ends it, not just that of the one that asked for the key.
+    EXPECT_EQ(tv.Apply(Hello("123456"), "127.0.0.2").Status, 200);
+    EXPECT_FALSE(tv.KeyShown());
+    EXPECT_FALSE(tv.IsPaired(Client));
+}
+
+// One row: the keys pressed in order while the pairing key is on the screen, and whether it is
+// still there after the last of them.
+struct ShownKeyCase {
+    const char* Name;
+    std::vector<int> Keys;
+    bool Shown;
+};
+
+TEST(TvState, BackExitAndPowerTakeTheShownKeyAway)
+{
+    const ShownKeyCase cases[] = {
+        {"no key", {}, true},
+        {"Vol+", {24}, true},
+        {"Blue", {29}, true},
+        {"Back", {23}, false},
+        {"Exit", {412}, false},
+        {"Power", {1}, false},
+        // Switching on again does not bring the key back.
+        {"Power twice", {1, 1}, false},
+    };
+    for (const ShownKeyCase& c : cases) {
+        // Paired first, since an unpaired client's keys change nothing.
+        TvState tv = PairedTv();
+        ASSERT_EQ(tv.Apply(Event(RequestKind::ShowKey), Client).Status, 200) << c.Name;
+        ASSERT_TRUE(tv.KeyShown()) << c.Name;
+        Press(tv, c.Keys);
+        EXPECT_EQ(tv.KeyShown(), c.Shown) << c.Name;
+    }
 }
 
 TEST(TvState, PairingFollowsTheKeyAndTheClient)
@@ -326,6 +396,49 @@
     EXPECT_FALSE(tv.DragOn());
 }
 
+// The pointer stays hidden throughout: a click leaves its mark all the same.
+TEST(TvState, ClickLeavesAMarkWhereThePointerWas)
+{
+    TvState tv = PairedTv();
+    ASSERT_EQ(tv.Apply(Click(), Client).Status, 200);
+    EXPECT_EQ(MarksText(tv), "960,540");
+
+    // A move leaves no mark and does not take the earlier one along.
+    ASSERT_EQ(tv.Apply(Move(100, -40), Client).Status, 200);
+    EXPECT_EQ(MarksText(tv), "960,540");
+    ASSERT_EQ(tv.Apply(Click(), Client).Status, 200);
+    EXPECT_EQ(MarksText(tv), "960,540 1060,500");
+
+    // The mark is where the pointer stopped, not where the move was aimed.
+    ASSERT_EQ(tv.Apply(Move(5000, 5000), Client).Status, 200);
+    ASSERT_EQ(tv.Apply(Click(), Client).Status, 200);
+    EXPECT_EQ(MarksText(tv), "960,540 1060,500 1919,1079");
+
+    // A second click on the same spot gets a mark of its own.
+    ASSERT_EQ(tv.Apply(Click(), Client).Status, 200);
+    EXPECT_EQ(MarksText(tv), "960,540 1060,500 1919,1079 1919,1079");
+    EXPECT_EQ(tv.Clicks(), 4u);
+}
+
+TEST(TvState, OldestClickMarksMakeRoomForNewOnes)
+{
+    constexpr int Kept = static_cast<int>(MaxClickMarks);
+    constexpr int Sent = Kept + 3;
+    TvState tv = PairedTv();
+    // From the top left corner one step to the right before each click: click i lands on i,0.
+    ASSERT_EQ(tv.Apply(Move(-960, -540), Client).Status, 200);
+    for (int i = 1; i <= Sent; ++i) {
+        ASSERT_EQ(tv.Apply(Move(1, 0), Client).Status, 200);
+        ASSERT_EQ(tv.Apply(Click(), Client).Status, 200);
+        const int oldest = i <= Kept ? 1 : i - Kept + 1;
+        std::string expected;
+        for (int x = oldest; x <= i; ++x) expected += (x == oldest ? "" : " ") + std::to_string(x) + ",0";
+        EXPECT_EQ(MarksText(tv), expected) << "after click " << i;
+    }
+    // The count goes on past the marks that are kept.
+    EXPECT_EQ(tv.Clicks(), static_cast<std::uint64_t>(Sent));
+}
+
 TEST(TvState, SetThatIsOffIgnoresPointerEvents)
 {
     TvState tv = PairedTv();
@@ -336,6 +449,12 @@
     EXPECT_EQ(tv.Apply(Event(RequestKind::TouchClick), Client).Status, 200);
     EXPECT_EQ(tv.PointerX(), 960);
     EXPECT_EQ(tv.Clicks(), 0u);
+    EXPECT_EQ(MarksText(tv), "");
+
+    // The click was ignored, not put off: switching on again does not bring its mark either.
+    Press(tv, {1});
+    EXPECT_TRUE(tv.PowerOn());
+    EXPECT_EQ(MarksText(tv), "");
 }
 
 TEST(TvState, KeyTableHasEveryCodeOnce)
